In the WebAssembly safe-write code, opening and committing a file repeat the same failure handling. The "exists already" refusal is written out at the open and again before the rename, the "cannot write" endings are spelled out separately in each place, and both ways of opening a folder carry the same closing check. A change to one copy can easily miss its twin, and the two existence checks must agree. Please keep each of these rules in one place. Messages, result values, the order of checks and the state of a refused file must stay exactly as they are.

I start with what a refusal has to do here. When an open or a commit cannot go on, it stores a one-line message, makes sure the `SafeFile` is empty again, and returns either `SafeWriteFailed` or `SafeWriteExists`. `OpenAt` and `SafeFileCommit` both spell these steps out by hand at each exit, so the same few statements appear again and again with small variations.

The existence rule is the copy that matters most. `OpenAt` tests `!force && NameTaken(target)` and `SafeFileCommit` tests `!file->force && NameTaken(file->name)`. Both then write the path followed by " exists already" and return `SafeWriteExists`. The second test exists because the target may appear after the open, so the two have to mean the same thing. Today only careful reading shows that they do.

The folder side has the same weakness. `SafeFolderOpen` and `SafeFolderOpenChild` both finish by calling `IsFolder`, choosing `ENOTDIR` or `ENOENT` from `NameTaken`, failing with "cannot open folder", and storing the path otherwise. Only one of the two copies explains what the two errno values stand for. The child version also sets `namedTemporaries`, and that is the only difference between the two endings.

For the folders I want one helper, `TakeFolder`, which holds that check, the errno choice with its explanation, and the assignment of `folder->path`. `SafeFolderOpen` can return its result directly. `SafeFolderOpenChild` returns false when it fails and sets `namedTemporaries` only after it succeeds. I keep that flag out of the helper, because passing it as a parameter would make the plain open state something it has no interest in.

For files I want two small endings, `Refuse` for a given reason and `RefuseErrno` for a system error. Each stores the message, calls `SafeFileAbandon` and returns `SafeWriteFailed`. The order inside them is important. The message is built from `file->path`, which the abandon clears, and `SafeWriteFailErrno` reads errno, which a `close` or `unlink` may change. Today each exit has to get that order right by itself.

The existence rule becomes `CheckTarget`. It returns `SafeWriteOk` when `force` is set or the name is free, and otherwise it stores the message, abandons the file and returns `SafeWriteExists`. I considered a function that only answers yes or no, but then both callers would still repeat the message and the result value, and those are exactly the parts that need to agree.

These helpers read the path, the target and `force` from the `SafeFile`, so `OpenAt` has to fill in those three fields before its first check instead of after its last one. That is safe because every refusal ends in `SafeFileAbandon`, which resets the structure. A caller that gets a refusal therefore still holds an empty `SafeFile`, just as it does now when `OpenAt` returns before filling anything in.

One field must not move. `file->temporary` is assigned only after `open` has succeeded, and I leave it that way. If it held the candidate name during the attempts, the final refusal would unlink a name that this open did not create, for example when the last attempt ended in `EEXIST`. With the assignment where it is, the abandon after a failed loop finds fd at -1 and an empty `temporary`, so it only resets, which is what `*file = SafeFile{}` does there today.

As a first example I take the folder "out", the name "a.png", no `force`, and an existing out/a.png. At present `OpenAt` finds the joined target taken, stores "out/a.png exists already" and returns `SafeWriteExists`. With the new lines, the fields are set first, `CheckTarget` finds the same name taken, and it stores the same text and returns the same value. If the name appears only after the open, the commit goes through the same function and gives the same answer.

As a second example I take the name ".." in the folder "out". The present message is `cannot write out/..: ".." is not a plain file name`, with `SafeWriteFailed`. `Refuse` gets only the part after the colon and puts "cannot write " and the path in front of it, so the text comes out the same. The plain-name test still comes before the existence test, so a bad name is reported as a bad name and not as one that is taken.

At the commit, one condition now covers both a closed file and a failed write, and a nested conditional picks the wording. I split it into two tests, with fd first. A file with fd at -1 still reports "the file is not open" even when `failed` is also set, and an open file with `failed` set reports "a write failed". The split makes that priority readable without changing it.

A failed rename also goes through `RefuseErrno`. The descriptor is closed and fd set to -1 before the rename, so the abandon inside the helper does not close it twice and only unlinks the temporary. The message uses the errno of the rename, because nothing else runs between that call and the message. The success path keeps its plain reset, since by then the temporary has been moved into place and there is nothing to unlink.

Callers should notice nothing. The virtual clock and the capture code compare results with `SafeWriteOk`, and the video capture opens "frames" through `SafeFolderOpenChild`; none of the signatures or results they rely on change. The comment above the `mkdir` call mentions the `IsFolder` check below it, so it has to name `TakeFolder` instead. I keep all the helpers local to this source and leave the shared header alone, because the native version works through descriptors and probably needs different steps.

A test should pin down the texts and results, since those are what this work could break by accident. Useful cases are an existing target at the open, a target created between open and commit, the name "..", a missing folder, and a commit on an empty `SafeFile`. After each refusal it should check that fd is -1 and that the path and `temporary` are empty. For folders, a regular file named "frames" opened as a child should give the `ENOTDIR` text, and a missing one without `create` the `ENOENT` text.

@@ -42,6 +42,47 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last step of both folder opens: stores `path` in the closed `folder` when a folder is there.
+bool TakeFolder(SafeFolder* folder, const std::string& path, std::string* error)
+{
+    if (!IsFolder(path)) {
+        // ENOTDIR means something other than a folder holds the name; ENOENT means nothing does.
+        errno = NameTaken(path) ? ENOTDIR : ENOENT;
+        return SafeWriteFailErrno(error, "cannot open folder", path);
+    }
+    folder->path = path;
+    return true;
+}
+
+// Ends `file` with the message "cannot write PATH: REASON". The message is stored first, because
+// the abandon clears file->path; afterwards the SafeFile is empty again.
+SafeWriteResult Refuse(SafeFile* file, const std::string& reason, std::string* error)
+{
+    SafeWriteFail(error, "cannot write " + file->path + ": " + reason);
+    SafeFileAbandon(file);
+    return SafeWriteFailed;
+}
+
+// The same with the text of errno as the reason.
+SafeWriteResult RefuseErrno(SafeFile* file, std::string* error)
+{
+    // The close and unlink of the abandon may change errno, so the message comes first here too.
+    SafeWriteFailErrno(error, "cannot write", file->path);
+    SafeFileAbandon(file);
+    return SafeWriteFailed;
+}
+
+// The existence rule of the open and the commit: without `force` a taken target name ends `file`
+// with SafeWriteExists. SafeWriteOk leaves the file as it is.
+SafeWriteResult CheckTarget(SafeFile* file, std::string* error)
+{
+    if (file->force || !NameTaken(file->name))
+        return SafeWriteOk;
+    SafeWriteFail(error, file->path + " exists already");
+    SafeFileAbandon(file);
+    return SafeWriteExists;
+}
+
 // `path` names the target; the temporary goes beside it.
 SafeWriteResult OpenAt(SafeFile* file, const std::string& folder, const std::string& name, const std::string& path,
                        bool force, std::string* error)
@@ -49,26 +90,22 @@
     // This drops any earlier temporary the SafeFile still holds and leaves fd at -1, which the
     // attempt loop below depends on.
     SafeFileAbandon(file);
-    if (!SafeFileName(name)) {
-        SafeWriteFail(error, "cannot write " + path + ": \"" + name + "\" is not a plain file name");
-        return SafeWriteFailed;
-    }
-    const std::string target = SafeWriteJoin(folder, name);
+    // The checks below read these fields; each refusal empties the SafeFile again.
+    file->name = SafeWriteJoin(folder, name);
+    file->path = path;
+    file->force = force;
+    if (!SafeFileName(name))
+        return Refuse(file, "\"" + name + "\" is not a plain file name", error);
     // This is the first of two existence checks; SafeFileCommit repeats it just before the rename.
-    if (!force && NameTaken(target)) {
-        SafeWriteFail(error, path + " exists already");
-        return SafeWriteExists;
-    }
+    SafeWriteResult target = CheckTarget(file, error);
+    if (target != SafeWriteOk)
+        return target;
     // No call has failed at this point, so errno is set to ENOTDIR by hand for the errno-based
     // message.
     if (!IsFolder(folder)) {
         errno = ENOTDIR;
-        SafeWriteFailErrno(error, "cannot write", path);
-        return SafeWriteFailed;
-    }
-    file->name = target;
-    file->path = path;
-    file->force = force;
+        return RefuseErrno(file, error);
+    }
     // Each attempt makes a new temporary name. O_EXCL turns an existing temporary into EEXIST,
     // which moves on to the next name. Any other error ends the loop at once, and O_NOFOLLOW
     // refuses a symlink planted at the temporary's name.
@@ -82,11 +119,8 @@
     }
     // This is reached when every name was taken or an open failed; the message uses the last
     // open's errno.
-    if (file->fd < 0) {
-        SafeWriteFailErrno(error, "cannot write", path);
-        *file = SafeFile{};
-        return SafeWriteFailed;
-    }
+    if (file->fd < 0)
+        return RefuseErrno(file, error);
     return SafeWriteOk;
 }
 
@@ -130,13 +164,7 @@
         if (ec)
             return SafeWriteFail(error, "cannot create " + path + ": " + ec.message());
     }
-    if (!IsFolder(path)) {
-        // ENOTDIR means something other than a folder holds the name; ENOENT means nothing does.
-        errno = NameTaken(path) ? ENOTDIR : ENOENT;
-        return SafeWriteFailErrno(error, "cannot open folder", path);
-    }
-    folder->path = path;
-    return true;
+    return TakeFolder(folder, path, error);
 }
 
 bool SafeFolderOpenChild(SafeFolder* folder, const SafeFolder& parent, const std::string& name, bool create,
@@ -151,14 +179,11 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return SafeWriteFail(error, "cannot open folder " + path + ": it is a symlink");
     // mkdir creates one level only. EEXIST is allowed so that an existing folder is reused; the
-    // IsFolder check below then rejects a file of that name.
+    // TakeFolder call below then rejects a file of that name.
     if (create && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
         return SafeWriteFailErrno(error, "cannot create", path);
-    if (!IsFolder(path)) {
-        errno = NameTaken(path) ? ENOTDIR : ENOENT;
-        return SafeWriteFailErrno(error, "cannot open folder", path);
-    }
-    folder->path = path;
+    if (!TakeFolder(folder, path, error))
+        return false;
     folder->namedTemporaries = true;
     return true;
 }
@@ -200,28 +225,21 @@
 
 SafeWriteResult SafeFileCommit(SafeFile* file, std::string* error)
 {
-    if (file->fd < 0 || file->failed) {
-        SafeWriteFail(error,
-                      "cannot write " + file->path + ": " + (file->fd < 0 ? "the file is not open" : "a write failed"));
-        SafeFileAbandon(file);
-        return SafeWriteFailed;
-    }
+    if (file->fd < 0)
+        return Refuse(file, "the file is not open", error);
+    if (file->failed)
+        return Refuse(file, "a write failed", error);
     // Without this second check, std::rename would silently replace a target that appeared after
     // the open.
-    if (!file->force && NameTaken(file->name)) {
-        SafeWriteFail(error, file->path + " exists already");
-        SafeFileAbandon(file);
-        return SafeWriteExists;
-    }
+    SafeWriteResult target = CheckTarget(file, error);
+    if (target != SafeWriteOk)
+        return target;
     // fd is set to -1 before the rename so that the abandon after a failed rename only unlinks the
     // temporary and does not close twice.
     close(file->fd);
     file->fd = -1;
-    if (std::rename(file->temporary.c_str(), file->name.c_str()) != 0) {
-        SafeWriteFailErrno(error, "cannot write", file->path);
-        SafeFileAbandon(file);
-        return SafeWriteFailed;
-    }
+    if (std::rename(file->temporary.c_str(), file->name.c_str()) != 0)
+        return RefuseErrno(file, error);
     *file = SafeFile{};
     return SafeWriteOk;
 }
